The pass that registers the game's UI classes is tedious to read and to extend. Every entry in its five lists spells out the address of a class description around the one thing that matters, the class name, and the same registration loop is repeated under each list. Please rewrite this part so that an entry is just the class name and the way a list is registered is written once. The classes registered, their order, the groups with their headings and the once-only guarantee must stay as they are, so callers notice nothing.

The lambda under `std::call_once` registers the game's classes through five separate range-for loops. Each loop walks a braced list of `const platform::ClassInfo*` and calls `r.registerClass(*info)` on each element. The five loop bodies are identical, and an entry such as `&QVGenericConfirmationDialog::staticClassInfo()` carries one piece of information, the class name, inside an address-of and a call that never vary. There are 40 such entries in total: 21 in the first list, then 2, 4, 11 and 2.

The cause is the choice of container. `staticClassInfo()` yields a reference and an initializer list cannot hold references, so the lists hold pointers, and a comment has to explain why. Nothing in this code needs a run-time list, though. The set of classes is fixed when the file is compiled, and each pointer is dereferenced as soon as its loop reaches it. What the lists really enumerate is types, so a template parameter pack describes them more directly.

I therefore put a small function template, `registerClasses`, in an unnamed namespace above `qvRegisterGameUIClasses`. It takes the classes as template arguments and the registry as its only function argument, and a fold over the comma operator calls `registerClass(Classes::staticClassInfo())` for each of them. `registerClass` takes a `const ClassInfo&`, so the reference goes straight in and neither pointers nor their explanation are needed. The program already uses a `requires` expression in the class information header, so a fold expression is well within its language version.

A helper that takes a `std::initializer_list` of pointers would remove the repeated loops, but every entry would still need `&` and `staticClassInfo()`, which is most of the noise. Merging everything into a single list would also leave one loop, but the headings for sliders, grids, buttons and text entry would then sit inside one long expression. I prefer five short calls, because the grouping is there for the reader and is worth keeping. The reminder that a new class must be added to one of the lists stays too, since it is still true.

Order deserves care. A fold over the comma operator evaluates its operands from left to right, so classes are registered in the order written, as the loops do today. For the slider list, the present code collects the descriptions of `QVSlider` and `QVUISlider` into a two-element list and then calls `registerClass` for `QVSlider` and next for `QVUISlider`. With `registerClasses<QVSlider, QVUISlider>(r)` the registry receives the same two calls with the same two descriptions, in the same order.

There is one small difference inside a list. Today all descriptions of a list are obtained before its first registration, whereas the fold obtains each description just before registering it. In the first list, `QVView` is now registered before the description of `QVImageView` is requested. That only matters if obtaining a description throws, or if doing so looks into the registry, which is probably not the case. An exception can already leave the earlier lists registered while a later one is not, and `std::call_once` leaves its flag unset then, so the next call starts from the top exactly as before. The description is also still obtained before `registerClass` is entered, so nothing new runs under a lock the registry may take.

The callers in the HUD, the map overlays and the screen classes call `qvRegisterGameUIClasses()` without arguments and use no result. Its signature and its single guarded pass do not change, so they need no attention. The template has internal linkage, so it adds no name that another source file could depend on or collide with at link time.

The main risk is dropping or misspelling a class while rewriting the lists. A misspelled name does not compile, but an omission would go unnoticed until something asks for that class by name. A test should call `qvRegisterGameUIClasses()` and check that `ClassRegistry::shared().find` returns the address of `staticClassInfo()` for each of the 40 classes, including the first and last of every list, such as `QVView` and `QVRandomTimedRewardButton`. A second call should leave those results unchanged.

@@ -27,6 +27,17 @@
 #include "kit/config/XKCommandCenter.h"
 #include "platform/ClassInfo.h"
 
+namespace {
+
+// Registers the classes in the order written. The lists name types, so an entry is just the class
+// name and the way a class is registered stands here once.
+template <class... Classes>
+void registerClasses(platform::ClassRegistry& registry) {
+    (registry.registerClass(Classes::staticClassInfo()), ...);
+}
+
+}  // namespace
+
 void qvRegisterGameUIClasses() {
     // A caller that arrives while another thread is registering waits until that pass is done, so
     // a normal return means the classes are in the registry. If the pass threw, the flag would
@@ -38,35 +49,21 @@
         // The configuration classes bring the implicit actions (the dialogs' did-show animations).
         xkRegisterConfigurationClasses();
         auto& r = platform::ClassRegistry::shared();
-        // The lists hold pointers because an initializer list cannot hold references. This pass
-        // registers just the game classes named in these lists, so a new class that relies on it
-        // must be added to one of them.
-        for (const platform::ClassInfo* info :
-             {&QVView::staticClassInfo(), &QVImageView::staticClassInfo(), &QVDialogView::staticClassInfo(),
-              &QVDialog::staticClassInfo(), &QVEmptyLowerBarPanelView::staticClassInfo(), &QVEmptyLowerBarPanel::staticClassInfo(),
-              &QVEmptyLowerBarTallPanel::staticClassInfo(), &QVContextDialog::staticClassInfo(), &QVGenericMenu::staticClassInfo(),
-              &QVGenericConfirmationDialog::staticClassInfo(), &QVUIGlobals::staticClassInfo(), &QVErrorPopup::staticClassInfo(),
-              &QVButton::staticClassInfo(), &QVOverlayView::staticClassInfo(), &QVBlockingView::staticClassInfo(),
-              &QVAlertView::staticClassInfo(), &QVAlertViewController::staticClassInfo(), &QVFloatingDialog::staticClassInfo(),
-              &QVFloatingDialogProxy::staticClassInfo(), &QVChatTextField::staticClassInfo(),
-              &QVRandomTimedRewardButton::staticClassInfo()})
-            r.registerClass(*info);
+        // This pass registers just the game classes named in these lists, so a new class that
+        // relies on it must be added to one of them.
+        registerClasses<QVView, QVImageView, QVDialogView, QVDialog, QVEmptyLowerBarPanelView, QVEmptyLowerBarPanel,
+                        QVEmptyLowerBarTallPanel, QVContextDialog, QVGenericMenu, QVGenericConfirmationDialog,
+                        QVUIGlobals, QVErrorPopup, QVButton, QVOverlayView, QVBlockingView, QVAlertView,
+                        QVAlertViewController, QVFloatingDialog, QVFloatingDialogProxy, QVChatTextField,
+                        QVRandomTimedRewardButton>(r);
         // Sliders.
-        for (const platform::ClassInfo* info : {&QVSlider::staticClassInfo(), &QVUISlider::staticClassInfo()})
-            r.registerClass(*info);
+        registerClasses<QVSlider, QVUISlider>(r);
         // Grids and lists.
-        for (const platform::ClassInfo* info : {&QVCollectionView::staticClassInfo(), &QVCollectionViewCell::staticClassInfo(),
-                                                &QVTableView::staticClassInfo(), &QVTableViewCell::staticClassInfo()})
-            r.registerClass(*info);
+        registerClasses<QVCollectionView, QVCollectionViewCell, QVTableView, QVTableViewCell>(r);
         // Game buttons and widgets.
-        for (const platform::ClassInfo* info :
-             {&QVMultiImageButton::staticClassInfo(), &QVBuyButton::staticClassInfo(), &QVSpinnerButton::staticClassInfo(),
-              &QVTabButton::staticClassInfo(), &QVCheckbox::staticClassInfo(), &QVProgressBar::staticClassInfo(),
-              &QVGoldWidget::staticClassInfo(), &QVFactionContainer::staticClassInfo(), &QVHeader::staticClassInfo(),
-              &QVBadgeView::staticClassInfo(), &QVModalDialog::staticClassInfo()})
-            r.registerClass(*info);
+        registerClasses<QVMultiImageButton, QVBuyButton, QVSpinnerButton, QVTabButton, QVCheckbox, QVProgressBar,
+                        QVGoldWidget, QVFactionContainer, QVHeader, QVBadgeView, QVModalDialog>(r);
         // Text entry.
-        for (const platform::ClassInfo* info : {&QVTextField::staticClassInfo(), &QVTextView::staticClassInfo()})
-            r.registerClass(*info);
+        registerClasses<QVTextField, QVTextView>(r);
     });
 }
